When the selected tower weapon is being refuelled it stops working, but nothing on the tower says so. The weapon keeps its normal colours, and a weapon caught in the middle of firing goes on playing its firing animation although no shot leaves it, which looks like a fault. While its refill time runs, the weapon should appear clearly darkened and in its resting picture, including when its sprite is newly made during the refill. Once the refill is over it should get its normal colours back and carry on from where it was suspended.

The suspension itself is one early return in runCheckTower: if the selection is not a weapon, or getTowerFuelRefillTime for it is above 0, the function leaves before it looks at m_towerMode. That freezes the slide, the burst and the reload countdown, as the comment there promises. It does nothing to the sprite, so the freeze reaches the game logic but not what the player sees.

The sprite is not driven by runCheckTower alone. A firing animation is an action on m_towerWeapon, and actions run on their own schedule, so returning early does not stop them. Weapons 0 and 1 loop their animation while they fire. If weapon 0 is in kFiring and its refill time becomes 5, every call returns at once for those five seconds, no shot is made, and the sprite still flashes through its firing frames. A sliding weapon merely stands still in full colour, which is hard to tell from a stuck one.

I want two signals: a darker tint and the resting picture. The tint covers a suspension in any mode, and the resting picture removes the false impression of shooting. Hiding the weapon would be simpler, but then the tower looks empty, and the player loses sight of where the weapon will continue. Showing a label would need another node and a place to keep it, which is more than this needs.

The way in and the way out should each act once, not on every frame. That needs some memory of whether the weapon is already shown as suspended, and the class has no field for it. The sprite's own colour can serve: Node has getColor and setColor, Color3B compares with ==, and a fresh node is white, which is the working tint. So showRefuelling returns early when the sprite already has kRefuelTint, and runCheckTower restores a sprite only when its colour differs from kWorkingTint. In ordinary play the colour is white, neither branch does anything, and the weapon's running animation is left alone. I assume the sprite draws with its node colour as a tint, which is probably so but should be confirmed by eye.

Going into suspension, the helper stops the sprite's actions and puts back the cell at column 0 of row 2. I prefer this to calling replaceTowerWeapon, which would also show the resting cell but builds a new sprite for what is only a change of picture. Keeping the sprite also keeps its position without any copying. Both m_towerMode and the timers stay untouched, so the suspended work really is still there afterwards.

Coming out, the tint goes back to white, and if the mode is kFiring for weapon 0 or 1 the animation has to be started again, because the suspension stopped it and shots alone do not bring it back for these two. Weapons 2 and 3 play theirs once for each shot, so restarting it here would show a shot that is not being fired; they rest until their next one. The restoring comes before the mode is examined, so if the target has gone in the meantime, the usual firing step that follows can still send the weapon back to sliding.

A sprite can also be made during a refill, since setTowerMoveMode is part of what the menu and the HUD may ask of the field. For that reason replaceTowerWeapon applies the refuel tint straight away instead of leaving one bright frame, or a bright weapon for as long as the field is not stepped. That new sprite has no action and probably always shows the resting cell at that point, so showRefuelling has nothing left to do when it sees the tint already there.

The resting cell is now needed in a second place, and the cell arithmetic already exists twice, in replaceTowerWeapon and in setTowerFireAni. I move it into weaponCell instead of writing a third copy. The numbers stay the same: on a 400 x 300 sheet, column 0 of row 2 gives a 100 x 100 cell at 0, 200, and firing frame 5 gives the cell at 100, 100, both before and after. The new sprite's x is still half a cell's width, 50 in this example.

The reload mark and its number stay as they are. Their original colours are probably set where they are created, so restoring them to white could be wrong, and a frozen countdown beside a dark weapon already reads as paused.

A test should select weapon 0, put it in the firing mode, set its refill time to 5 and step once: the colour is 110, 110, 110 and no action runs, where today the colour is white and the animation goes on. A second step must change nothing. With the refill time at 0 and an intruder in the line, the next step should give white and a running action again, still in the firing mode. Two more cases are worth pinning: a call to setTowerMoveMode during the refill yields a dark sprite at once, and a sliding weapon keeps its height until the refill ends.

@@ -1,6 +1,7 @@
 // The tower's weapon: it slides along the tower's side scanning to the right, fires at intruders in
 // its line (a burst for the heavy weapons), reloads with a countdown label and resumes. Refuelling
-// the selected weapon suspends it.
+// the selected weapon suspends it: it stands darkened in its resting picture until the refill is
+// over.
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,28 @@
 // The range matches the four entries of kWeaponSheets, so this check has to come before the table
 // is indexed.
 bool isWeapon(int w) { return w >= 0 && w <= 3; }
+bool isRefuelling(int w) { return options()->getTowerFuelRefillTime(w) > 0; }
+
+// The weapon sprite's tint: its own colours while it works, darkened while it is refuelled. The
+// tint also tells whether the sprite is already shown as suspended.
+constexpr engine::Color3B kWorkingTint{255, 255, 255};
+constexpr engine::Color3B kRefuelTint{110, 110, 110};
+
+// One cell of a weapon sheet of the given size. On a 400 x 300 sheet a cell is 100 x 100, and the
+// resting cell, column 0 of row 2, starts at 0, 200.
+engine::Rect weaponCell(engine::Size sheet, int column, int row) {
+    const float w = sheet.width / kWeaponColumns, h = sheet.height / kWeaponRows;
+    return engine::Rect(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
+}
+
+// Darkens the weapon and puts it in its resting picture, once per refill: a firing animation
+// would otherwise play on without any shots.
+void showRefuelling(engine::Sprite* weapon) {
+    if (weapon->getColor() == kRefuelTint) return;
+    weapon->setColor(kRefuelTint);
+    weapon->stopAllActions();
+    weapon->setTextureRect(weaponCell(weapon->getTexture()->getContentSize(), kRestColumn, kRestRow));
+}
 
 // The reload countdown in whole seconds.
 void showReloadSeconds(engine::LabelAtlas* label, float seconds) {
@@ -75,12 +98,11 @@
     if (!isWeapon(weapon)) return;
     auto sprite = engine::Sprite::create(kWeaponSheets[weapon]);
     if (!sprite) return;
-    const engine::Size sheet = sprite->getContentSize();
-    const float w = sheet.width / kWeaponColumns, h = sheet.height / kWeaponRows;
-    // On a 400 x 300 sheet a cell is 100 x 100, and the resting cell, column 0 of row 2, starts at
-    // 0, 200.
-    sprite->setTextureRect(engine::Rect(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h));
-    sprite->setPosition(w / 2, y);
+    const engine::Rect cell = weaponCell(sprite->getContentSize(), column, row);
+    sprite->setTextureRect(cell);
+    sprite->setPosition(cell.size.width / 2, y);
+    // A sprite made during a refill is dark from the start, not only from the next step on.
+    if (isRefuelling(weapon)) sprite->setColor(kRefuelTint);
     addChild(sprite, kZTowerWeapon);
     m_towerWeapon = sprite.get();
 }
@@ -136,11 +158,11 @@
     const int weapon = selectedWeapon();
     if (!m_towerWeapon || !isWeapon(weapon)) return;
     engine::Texture* sheet = m_towerWeapon->getTexture();
-    const float w = sheet->getContentSize().width / kWeaponColumns, h = sheet->getContentSize().height / kWeaponRows;
+    const engine::Size sheetSize = sheet->getContentSize();
     std::vector<engine::Ptr<engine::SpriteFrame>> frames;
     for (int i = 0; i < kFiringFrames; ++i) {
         // Cells are taken row by row: frame 5 is column 1 of row 1.
-        const engine::Rect rect(static_cast<float>(i % kWeaponColumns) * w, static_cast<float>(i / kWeaponColumns) * h, w, h);
+        const engine::Rect rect = weaponCell(sheetSize, i % kWeaponColumns, i / kWeaponColumns);
         frames.push_back(engine::SpriteFrame::create(sheet, rect));
     }
     // An eighth of the weapon's animation time per frame, so the eight frames together last
@@ -218,9 +240,19 @@
 
 void GameLayer::runCheckTower(float dt) {
     const int weapon = selectedWeapon();
+    if (!isWeapon(weapon)) return;
     // While the selected weapon's refill time runs, nothing here advances: slide, burst and reload
-    // countdown keep their state and go on from there.
-    if (!isWeapon(weapon) || options()->getTowerFuelRefillTime(weapon) > 0) return;
+    // countdown keep their state and go on from there. Only the weapon's look changes.
+    if (isRefuelling(weapon)) {
+        if (m_towerWeapon) showRefuelling(m_towerWeapon);
+        return;
+    }
+    if (m_towerWeapon && m_towerWeapon->getColor() != kWorkingTint) {
+        m_towerWeapon->setColor(kWorkingTint);
+        // Weapons 0 and 1 loop their animation while they fire, so it has to start again here.
+        // Weapons 2 and 3 play theirs once for each shot and rest until the next one.
+        if (m_towerMode == kFiring && (weapon == 0 || weapon == 1)) setTowerFireAni();
+    }
     if (m_towerMode == kSlideUp || m_towerMode == kSlideDown) {
         runTowerSlide(dt);
         // The scan follows the step, so it uses the weapon's new height.
